When a vocabulary document is parsed with its repeated keys kept, the maps whose keys are data come out with the same name twice. This affects app names in "apps", names in a state's "values", and the undeclared keys carried by states, excluded surfaces, statuses and events. The same text parsed with default options gives one entry per name, so the result depends on how the document was parsed. A repeated name should give one entry, at its first position and with its last value. A value that cannot be read should still fail the read, even if its name comes again later.

The problem is in the readers that treat an object as a map, where the keys are data and not declared fields. `read_apps` and `read_string_map` both walk the members that `json::read_map` returns and call `emplace_back` for each one. Neither checks whether the name is already in the result. The records that use `keep_extra` behave the same way, because that helper pushes every undeclared member onto `extra`.

This does no harm as long as the members are unique, and the JSON layer makes them unique by default. Its documentation says that a repeated key in a document keeps its first position and takes the last value, unless the document was read with `keep_duplicate_keys`. `ReadOptions::for_records()` switches that option on, so that typed records can refuse a repeated declared key. With that option, `read_map` hands over every member, and the repeated ones reach these loops.

Take an "apps" object whose members are "web" with project 1, "admin" with project 2, and "web" again with project 3. From a value that kept its duplicates, `read_apps` now returns three pairs: web with 1, admin with 2, web with 3. From the default parse of the same text it returns two pairs: web with 3, then admin with 2. With the new lines both routes give the second result.

The undeclared keys show the same difference. Suppose a state holds "x-note" with "old", "x-owner" with "a", and "x-note" with "new". Today `extra` receives all three members in that order. Afterwards it holds "x-note" with "new", followed by "x-owner" with "a".

The duplicate entries matter beyond their count. `AppMap` and `StringMap` are vectors of pairs, so nothing in the type prevents a name from appearing twice. A lookup that scans from the front probably finds the first "web", while the default parse keeps the last one. The writer probably puts out both members too, and then reading the canonical text with default options and writing it again would not give the same bytes. The header of these readers promises exactly that round trip, and the content digest is taken from that text.

I considered refusing a repeated name, as a record does for its declared fields under `Duplicates::refuse`. That would turn documents that load today into errors, and the same text would still succeed when parsed with default options. The JSON layer already has a rule for repeated keys in an ordinary object, and `Value::set` follows it: replace the value in place, otherwise append. Following that rule makes the two ways of parsing agree without adding a new failure.

Another possibility is to collapse the repeated keys before the document reaches the readers. That would lose the "duplicate field" errors for declared keys, which are the reason for keeping the duplicates at all. The distinction between a declared field and a data key is only known here, so this is where the rule belongs.

The two map loops are the same apart from how a single value is read. I therefore put the loop in one template, `read_entries`, which takes the reader of one value as a function pointer. `read_string_map` passes `json::read_string`, and `read_apps` passes a small lambda that reads an `App` through `app_record`. The replacement rule sits in `set_entry`, next to it. If I patched both loops separately, the rule would exist twice and could drift apart.

For the undeclared keys I add `keep_last_extra`, which looks for the key in `extra`, overwrites the value if it finds it, and otherwise calls `keep_extra`. The existing helper lives in a shared internal header, and changing it there could reach other readers that I would have to check first. The four records that keep undeclared keys here name the new function in their tables instead. Their options stay at `record_options(false, UnknownKeys::keep)`, so what counts as undeclared does not move.

Failures need care, because "last value wins" could be read as "earlier values do not matter". In `read_entries` each value is read before it is stored, so a bad value fails the map even when a later member repeats its name. For example, "values" with "a" set to 1 and then "a" set to "x" fails on the integer today, and it still does. Skipping the first "a" would hide a fault that is reported now. The errors are forwarded from the same `read_map`, `read_string` and `read_record` calls, so their texts stay as they are.

`read_string_map` also promises that a failing map leaves its field untouched. The new body keeps that promise: it holds the result in a local `Result<StringMap>`, returns the error if there is one, and only then moves the pairs into `out`. The null case is handled before any of this and still resets the field.

The search for an existing name is linear, so building a map of n distinct names takes quadratic comparisons. These maps hold a product's apps, the values of one state parameter, or a few extra keys on a record, so a hash index would probably cost more than it saves. A linear scan also keeps the vector as the only structure, and the order of first appearance follows directly from it. `reserve` still uses the member count, which is now an upper bound on the number of entries.

The replacement applies to the names of these maps and to the top-level undeclared keys of these records. An object stored as the value of an undeclared key is copied whole, with whatever members it has. I leave that alone, because such values are carried without being interpreted, and rewriting their contents is a separate decision. The comments on the affected readers and records must state the new rule, since "in document order" alone no longer describes what happens to a repeated key.

A test should parse with `ReadOptions::for_records()` and check the "apps" example: two entries, web first with project 3, admin second with project 2. The same check fits "values", and one undeclared key repeated around another fits each of the four records that keep extras. I would also compare `vocabulary_json` for the same text parsed both ways, with the repeats limited to these maps and keys, because that pins down the property that matters. Finally, a case with a bad first value and a good repeat should still fail.

@@ -30,6 +30,51 @@
   // itself. A failure therefore comes back as that reader's own Result error, the same one its
   // other callers would get.
   return read(v);
+}
+
+// Keeps an undeclared member in extra, as json::Value::set would: a key that is already there keeps
+// its position and takes the new value, any other key is appended. Repeated keys get here when the
+// document was read with keep_duplicate_keys.
+template <class T>
+corvane::Status keep_last_extra(const json::Member& member, T& out) {
+  for (json::Member& held : out.extra) {
+    if (held.key == member.key) {
+      held.value = member.value;
+      return Done{};
+    }
+  }
+  return keep_extra(member, out);
+}
+
+// The same rule for a map held as name/value pairs.
+template <class V>
+void set_entry(std::vector<std::pair<std::string, V>>& entries, std::string_view name, V value) {
+  for (auto& [held_name, held_value] : entries) {
+    if (held_name == name) {
+      held_value = std::move(value);
+      return;
+    }
+  }
+  entries.emplace_back(std::string(name), std::move(value));
+}
+
+// Reads an object whose keys are data, not declared fields, into name/value pairs. A repeated name
+// gives one pair, at its first position and with its last value. A non-object fails in read_map,
+// and the first value that read_one refuses fails the whole map, even if its name comes again.
+template <class V>
+Result<std::vector<std::pair<std::string, V>>> read_entries(
+    const Value& v, const json::ReadContext& ctx,
+    Result<V> (*read_one)(const Value&, const json::ReadContext&)) {
+  Result<std::span<const json::Member>> members = json::read_map(v, ctx);
+  if (!members.ok()) return std::move(members.error());
+  std::vector<std::pair<std::string, V>> entries;
+  entries.reserve(members->size());
+  for (const json::Member& m : members.value()) {
+    Result<V> value = read_one(m.value, ctx);
+    if (!value.ok()) return std::move(value.error());
+    set_entry(entries, m.key, std::move(value.value()));
+  }
+  return entries;
 }
 
 // RowKeyRule needs "attribute"; "prefix" may be left out. The writer omits "prefix" when it is
@@ -128,32 +173,25 @@
 };
 constexpr Record<GridRules> grid_record{"GridRules", grid_fields, record_options(true)};
 
-// Reads a state's "values" into name/string pairs, following the order json::read_map yields. Null
-// makes the field absent, a non-object fails in read_map, and the first value that is not a string
-// fails the whole map.
+// Reads a state's "values" into name/string pairs, in the order in which the names first appear; a
+// repeated name takes its last value. Null makes the field absent, and the first value that is not
+// a string fails the whole map.
 corvane::Status read_string_map(const Value& v, const json::ReadContext& ctx,
                                 std::optional<StringMap>& out) {
   if (v.is_null()) {
     out.reset();
     return Done{};
   }
-  Result<std::span<const json::Member>> members = json::read_map(v, ctx);
-  if (!members.ok()) return std::move(members.error());
-  StringMap map;
-  map.reserve(members->size());
-  for (const json::Member& m : members.value()) {
-    Result<std::string> value = json::read_string(m.value, ctx);
-    if (!value.ok()) return std::move(value.error());
-    map.emplace_back(m.key, std::move(value.value()));
-  }
+  Result<StringMap> map = read_entries<std::string>(v, ctx, json::read_string);
+  if (!map.ok()) return std::move(map.error());
   // out is assigned only after every value has been read, so a failing map leaves the field as it
   // was.
-  out = std::move(map);
+  out = std::move(map.value());
   return Done{};
 }
 
-// SurfaceState is read only as an object. Undeclared keys are appended to extra by keep_extra, and
-// the writer puts them back after the declared keys.
+// SurfaceState is read only as an object. Undeclared keys are put into extra by keep_last_extra,
+// one member for each key, and the writer puts them back after the declared keys.
 constexpr Field<SurfaceState> state_fields[] = {
     {"param", into<&SurfaceState::param>, Need::optional},
     {"values",
@@ -166,7 +204,7 @@
 };
 constexpr Record<SurfaceState> state_record{"SurfaceState", state_fields,
                                             record_options(false, UnknownKeys::keep),
-                                            keep_extra<SurfaceState>};
+                                            keep_last_extra<SurfaceState>};
 
 // An excluded surface needs all three of app, route and reason. Any other keys are kept in extra.
 constexpr Field<ExcludedSurface> excluded_fields[] = {
@@ -176,7 +214,7 @@
 };
 constexpr Record<ExcludedSurface> excluded_record{"ExcludedSurface", excluded_fields,
                                                   record_options(false, UnknownKeys::keep),
-                                                  keep_extra<ExcludedSurface>};
+                                                  keep_last_extra<ExcludedSurface>};
 
 // Each App record is read through read_apps, once per member of the "apps" object. Project is
 // written back with u64.
@@ -198,15 +236,15 @@
 };
 constexpr Record<Term> term_record{"Term", term_fields, record_options(true)};
 
-// Status and ProductEvent (below) are object-only and keep undeclared keys in extra, in document
-// order.
+// Status and ProductEvent (below) are object-only and keep undeclared keys in extra, in the order
+// in which they first appear; a repeated one takes its last value.
 constexpr Field<Status> status_fields[] = {
     {"kind", into<&Status::kind>},
     {"value", into<&Status::value>},
     {"label", into<&Status::label>, Need::optional},
 };
 constexpr Record<Status> status_record{
-    "Status", status_fields, record_options(false, UnknownKeys::keep), keep_extra<Status>};
+    "Status", status_fields, record_options(false, UnknownKeys::keep), keep_last_extra<Status>};
 
 constexpr Field<ProductEvent> event_fields[] = {
     {"name", into<&ProductEvent::name>},
@@ -214,7 +252,7 @@
 };
 constexpr Record<ProductEvent> event_record{"ProductEvent", event_fields,
                                             record_options(false, UnknownKeys::keep),
-                                            keep_extra<ProductEvent>};
+                                            keep_last_extra<ProductEvent>};
 
 }  // namespace
 }  // namespace corvane::vocab
@@ -429,19 +467,14 @@
   return reader_error("data did not match any variant of untagged enum SurfaceSelector");
 }
 
-// Keys of the "apps" object become AppMap entries in document order. A non-object fails in
-// read_map, and the first member whose value is not a valid App record fails the whole map.
+// Keys of the "apps" object become AppMap entries in the order in which they first appear; a
+// repeated app name takes its last record. A non-object fails in read_map, and the first member
+// whose value is not a valid App record fails the whole map.
 Result<AppMap> read_apps(const Value& v) {
-  Result<std::span<const json::Member>> members = json::read_map(v, context());
-  if (!members.ok()) return std::move(members.error());
-  AppMap apps;
-  apps.reserve(members->size());
-  for (const json::Member& m : members.value()) {
-    Result<App> app = json::read_record(m.value, context(), app_record);
-    if (!app.ok()) return std::move(app.error());
-    apps.emplace_back(m.key, std::move(app.value()));
-  }
-  return apps;
+  return read_entries<App>(
+      v, context(), +[](const Value& app, const json::ReadContext& ctx) -> Result<App> {
+        return json::read_record(app, ctx, app_record);
+      });
 }
 
 Result<Vocabulary> read_vocabulary(const Value& v) {
